When the sample art and the 16-colour edition of the sample game disagree, the build gives no usable explanation. Pictures, walls and sprites are taken by fixed position without checking that the art has that many. A sprite with no drawn pixel is cropped to a negative size, and a picture whose width is not a multiple of 8 is passed on without comment. In each of these cases we want the build to stop with a failure that says which drawing is at fault and why, so that whoever changes the art can correct it directly. The files made from the present art must stay the same.

The 16-colour edition picks its drawings out of the art by literal position: pictures 0, 1, 2, 4, 5 and 6, sprites such as 7 to 10 for the beetles, and the first eight walls. These positions are an agreement between this code and the functions that draw the art, and nothing here checks it. `drawn[i]`, `figures[i]` and `walls[i]` are plain vector subscripts, so if the art is shortened or reordered, the build has no defined way to say so.

`Cropped` has a quieter problem. It starts `left` and `top` at the far edges and `right` and `bottom` at 0, and relies on the first drawn pixel to set all four. If a sprite has no drawn pixel, the bounds keep those starting values and go straight into the call to `Reduced`, which then gets a negative width and a negative height.

Take a blank 64 x 64 sprite, which is the size the art uses. `left` and `top` stay 64 while `right` and `bottom` stay 0, so `Reduced` is asked for -64 by -64. `Canvas` allocates the product of the two, which is 4096, so even the constructor accepts it. The result is a canvas with 4096 transparent pixels and a width of -64, and any complaint comes later, if at all, from code that no longer knows which sprite it was. With the check in place, a blank sprite 6 stops inside `Cropped` with "The 16-colour sample game cannot use sprite 6 (counted from 0): it has no drawn pixel."

Testing `right == 0` is enough to detect this case. Any drawn pixel raises `right` to at least 8, because it is computed as `x / 8 * 8 + 8`. The value 0 therefore survives only when the loop finds nothing, and no extra flag is needed.

Pictures are not cropped, so their width goes through unchanged. The art promises widths that are multiples of 8, and the plane format stores 8 pixels in a byte. A picture 100 pixels wide breaks that promise, yet the present line simply reduces it and stores it in `pictures`. The plane conversion probably rejects it afterwards with a bare number 5, but that would not name the picture. Checking where the position is still known gives "cannot use picture 4 (counted from 0): its width of 100 pixels is not a multiple of 8".

For missing drawings I want one accessor that takes the vector, the position and the kind of drawing, and every fixed-position access in the chunk layout should go through it. The alternative is a check at the top that there are at least so many pictures, walls and sprites. That would need three more numbers that have to be kept in step with the position lists, and they would go stale as soon as somebody adds a position. `std::vector::at` does check, but it throws `std::out_of_range` with a library text that says nothing about the art, and it is not the `Failure` that this program's inner code throws.

`Failure` already accepts a number together with a description, so no new type is needed. A missing drawing is number 9, `kSubscriptOutOfRange`. A drawing that exists but cannot be used is number 5, `kInvalidProcedureCall`. If the art had just ten sprites, the sprite loop would reach position 10 and fail with "needs sprite 10 (counted from 0), but the art has only 10 of that kind". The message says that positions count from 0, because otherwise the two tens look like a contradiction.

`Cropped` has to know the position in order to name the sprite, so it takes the vector and the position instead of a single canvas. It is local to this file, so its calls for the masked pictures and the sprites can change along with it. The small masked tiles are sampled at a fixed 16 x 16 and never cropped, so a blank drawing still gives a valid, fully transparent tile there. For those, and for the small walls, only the presence of the drawing needs checking. I pass the kind as a `const char*`, so that a function returning a reference into the vector does not also bind a temporary string.

With the present art none of the new branches should be taken. The drawings are requested in the same order, with the same arguments to `Reduced`, and the chunks are appended in the same order, including the sparse one after the lamp. The sample command and the tests that open this game through `MakeEgaSampleGame` should therefore receive the same bytes as before. How the command presents a `Failure` to the user still has to be checked, but the description travels with the exception either way.

A test should pin down that the game still builds and opens, which the existing callers in the tests probably cover already. The failure branches are harder to reach, because `MakeEgaSampleGame` takes no arguments and the art is fixed. I would try them by temporarily blanking a sprite, narrowing a picture to 100 pixels and dropping the last sprite, and then compare the number and the named position each time. Making the art injectable just for this would be out of proportion for a sample generator.

@@ -17,6 +17,7 @@
 #include "sample/maps.h"
 #include "sample/sample.h"
 #include "sample/texts.h"
+#include "tessaro/failure.h"
 
 namespace tessaro::sample {
 namespace {
@@ -63,8 +64,41 @@
     return Reduced(from, 0, 0, from.Width(), from.Height());
 }
 
-/// A sprite without the empty columns and rows around it, its width a multiple of 8.
-Canvas Cropped(const Canvas& from) {
+/// How messages name a drawing, by its place in the art.
+std::string DrawingName(const char* kind, std::size_t i) {
+    return std::string(kind) + " " + std::to_string(i) + " (counted from 0)";
+}
+
+/// The drawing at a fixed place in the art; one that the art lacks fails (number 9) by name.
+const Canvas& Drawing(const std::vector<Canvas>& art, std::size_t i, const char* kind) {
+    if (i >= art.size())
+        throw Failure(kSubscriptOutOfRange, "The 16-colour sample game needs " +
+                                                DrawingName(kind, i) + ", but the art has only " +
+                                                std::to_string(art.size()) + " of that kind.");
+    return art[i];
+}
+
+/// The failure (number 5) for a drawing that is there but does not suit this edition.
+Failure Unusable(const char* kind, std::size_t i, const std::string& reason) {
+    return Failure(kInvalidProcedureCall, "The 16-colour sample game cannot use " +
+                                              DrawingName(kind, i) + ": " + reason + ".");
+}
+
+/// A whole picture in 16 colours. Planes hold 8 pixels a byte, so a width that is not a multiple
+/// of 8 fails.
+Canvas WholePicture(const std::vector<Canvas>& pictures, std::size_t i) {
+    const Canvas& from = Drawing(pictures, i, "picture");
+    if (from.Width() % 8 != 0)
+        throw Unusable("picture", i,
+                       "its width of " + std::to_string(from.Width()) +
+                           " pixels is not a multiple of 8");
+    return Reduced(from);
+}
+
+/// A sprite without the empty columns and rows around it, its width a multiple of 8. One without
+/// any drawn pixel fails.
+Canvas Cropped(const std::vector<Canvas>& sprites, std::size_t i) {
+    const Canvas& from = Drawing(sprites, i, "sprite");
     // Each bound starts at the opposite extreme, so the first drawn pixel sets all four; left and
     // right snap to multiples of 8, so drawn columns 13 to 40 give left 8, right 48, width 40.
     int left = from.Width(), top = from.Height(), right = 0, bottom = 0;
@@ -76,6 +110,9 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y + 1);
             }
+    // Any drawn pixel makes right at least 8.
+    if (right == 0)
+        throw Unusable("sprite", i, "it has no drawn pixel");
     return Reduced(from, left, top, right - left, bottom - top);
 }
 
@@ -158,13 +195,13 @@
     // Title, status bar, ready panel and the three faces; the keeper panel and digits are left
     // out.
     for (std::size_t i : {0u, 1u, 2u, 4u, 5u, 6u})
-        pictures.push_back(Reduced(drawn[i]));
-    masked.push_back(Cropped(figures[0]));           // the keeper
-    masked.push_back(Cropped(figures[3]));           // a plant
+        pictures.push_back(WholePicture(drawn, i));
+    masked.push_back(Cropped(figures, 0));           // the keeper
+    masked.push_back(Cropped(figures, 3));           // a plant
     // Sprite chunks follow this order: the three walking frames, the beetle on its back, the key,
     // the coins.
     for (std::size_t i : {7u, 8u, 9u, 10u, 5u, 6u})  // beetles, key, coins
-        sprites.push_back(Cropped(figures[i]));
+        sprites.push_back(Cropped(figures, i));
 
     std::vector<GraphicsChunk> chunks;
     // The three tables come first; the pictures, masked and sprites chunks below follow the same
@@ -188,13 +225,14 @@
     for (std::size_t i = 0; i < 8; ++i) {  // walls in small, one place left free
         if (i == 5)
             chunks.push_back({.sparse = true});
-        chunks.push_back({.bytes = Planes(Reduced(walls[i], 0, 0, 16, 16, 4)), .isTile = true});
+        const Canvas tile = Reduced(Drawing(walls, i, "wall"), 0, 0, 16, 16, 4);
+        chunks.push_back({.bytes = Planes(tile), .isTile = true});
     }
     // Masked 16 x 16 tiles of the beetle on its back, the lamp and the keeper with arms down and
     // up, a sparse chunk after the lamp.
     for (std::size_t i : {10u, 2u, 1u, 0u}) {
-        chunks.push_back(
-            {.bytes = MaskedPlanes(Reduced(figures[i], 0, 0, 16, 16, 4)), .isTile = true});
+        const Canvas tile = Reduced(Drawing(figures, i, "sprite"), 0, 0, 16, 16, 4);
+        chunks.push_back({.bytes = MaskedPlanes(tile), .isTile = true});
         if (i == 2)
             chunks.push_back({.sparse = true});
     }
